On Windows, two runs into the same folder do not wait for each other when different user accounts start them. The first account's mutexes are created with default permissions, so the second account is normally refused the machine-wide ones. It quietly falls back to session-local ones, finds them free, and goes ahead as if nobody held the folder. Their include files can then be mixed, which the lock is there to prevent. Runs of different authenticated accounts on one machine should contend for the same folder lock, so that the second sees it as busy. Runs of a single account should behave as they do now, under the same mutex names.

The folder lock on Windows is a set of nine named mutexes: the writers' one, and one for each of the eight values up to `kReaderSlots`. `FolderMutexes` builds their names from the folder's identity and tries `Global\` first, then `Local\`. It accepts a namespace only when all nine mutexes could be had there. The naming is sound, because two runs into one folder compute the same names whoever started them. The problem is in how the mutexes are created.

The present code calls `CreateMutexW` with a null security attributes pointer. The first run to use a name therefore gives the object the default permissions of its own token, which normally admit that account and the system but no other ordinary user. `CreateMutexW` also asks for full access when the object already exists. A run of a second account is then refused at the first name, the inner loop breaks, and the size check fails for `Global\`.

What follows is the harmful part. The outer loop goes on to `Local\`, where the second account usually finds no such objects and creates nine of its own. They are all free, so `TryLock` reports `Taken` even though another run is writing into the folder. Nothing tells the caller that this lock is a different one. The lock exists so that include files of two runs are never mixed, and in this case it does not do that.

Take an example with two accounts, and write N for the folder's mutex name without its namespace. Account A holds `Global\N` and `Global\N-reader-1` to `Global\N-reader-8` as a writer. Account B starts a run into the same folder. Under the present lines B is refused `Global\N`, creates `Local\N` and its eight reader mutexes, and gets `Taken`. Under the new lines B opens `Global\N` and all eight reader mutexes, its wait of 0 milliseconds on the writers' mutex times out, and it gets `Busy`.

The same change matters for comparisons. If A holds one reader's slot and B wants to write, B today takes a separate session-local set and proceeds at once. With a common set, B gets the writers' mutex, cannot have all eight slots, and is told `Busy`. If both only compare, each takes a slot of its own in the same set, so they still share the folder.

Two things have to change together. The run that creates a mutex must attach permissions that admit other accounts, and the run that opens an existing mutex must ask for no more than those permissions grant. Doing only the first would not help, because `CreateMutexW` would still request full access and be refused. So I use `CreateMutexExW`, which takes an explicit access mask, and request `SYNCHRONIZE | MUTEX_MODIFY_STATE`. That is enough to wait for a mutex and to release it, which is all that the lock does with it.

For the permissions I write a short SDDL string and let `ConvertStringSecurityDescriptorToSecurityDescriptorW` turn it into a descriptor. Building the list by hand from well-known SIDs would take several calls, buffers and failure branches for the same two entries. The string grants authenticated accounts 0x100001, which is the mask the runs request, and a `static_assert` ties that number to `kMutexAccess` so that the two cannot drift apart. The function needs `sddl.h`, which has to come after `windows.h`.

The other entry gives the owner full access. I want it because a program built before this change may run beside a new one under the same account, and it still asks for everything through `CreateMutexW`. Without the owner's entry it would be refused `Global\N` by a mutex that the new program created, and one account's runs would stop excluding each other. The names also stay exactly as they are for this reason: the two programs have to meet at the same objects.

I considered two other ways. Dropping the `Local\` fallback and reporting `Unavailable` would not make the second account wait, since a caller goes on without a lock unless the answer is `Busy`. Treating a refusal as `Busy` would make the run wait for an object that it cannot open, so `LockWaiting` would have nothing to wait on. Opening the same objects is the only one of these that gives a real wait.

The descriptor is allocated by the system and must go back through `LocalFree`, so a small class, `TMutexSecurity`, owns it for the length of `FolderMutexes`. If the conversion fails, the pointer stays null. A null descriptor in `SECURITY_ATTRIBUTES` means the default permissions, so such a run still creates usable mutexes for its own account. That fits the rule that the lock is never the reason a run fails.

I also move the inner loop into its own function, `MutexesIn`, which returns either all nine mutexes of one namespace or an empty vector. The outer loop then only has to ask whether it got anything. When one mutex is refused partway through, the function returns at once and the handles already opened are closed by their `THandle` destructors. That is the same outcome as the present size check, without comparing against `kReaderSlots + 1`.

Some cases still end in the fallback. A mutex that an older program of another account created keeps its default permissions while anyone has it open, so the new program is refused there and goes on to `Local\` as it does today. The guest account is not among the authenticated users and behaves likewise, unless it is the creator. For a single account, the order of the namespaces, the names and the number of slots all stay the same.

A test should pin down that a second identity meets the first one's lock. It could hold a folder exclusively, then, on another thread, impersonate a token in which the user's own SID only denies access, and expect `Busy` where the present code would probably give `Taken`. Whether the test environment allows such a token still has to be checked. The second attempt must be on another thread in any case, because a thread that owns a mutex can take it again. A further check should open the writers' mutex through plain `CreateMutexW` under the same account and expect a valid handle, which guards the owner's entry.

@@ -6,12 +6,46 @@
 #include <optional>
 #include <windows.h>
 
+#include <sddl.h> // needs windows.h before it
+
 namespace cadrimo {
 
 namespace {
 
 // How many comparisons may share a folder at once; one more waits for one of them to end.
 constexpr std::size_t kReaderSlots = 8;
+
+// What a run asks of a folder's mutex: to wait for it and to release it.
+constexpr DWORD kMutexAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// Who may open a mutex that a run has created: its owner with full access, which CreateMutexW
+// asks for, and every authenticated account with kMutexAccess, so that the runs of different
+// users wait for each other.
+constexpr wchar_t kMutexDacl[] = L"D:(A;;GA;;;OW)(A;;0x100001;;;AU)";
+static_assert(kMutexAccess == 0x100001, "kMutexDacl grants what kMutexAccess asks for");
+
+// Owns the security descriptor that kMutexDacl spells out.
+class TMutexSecurity {
+public:
+    TMutexSecurity() {
+        if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kMutexDacl, SDDL_REVISION_1,
+                                                                    &descriptor_, nullptr)) {
+            descriptor_ = nullptr;
+        }
+    }
+    ~TMutexSecurity() { ::LocalFree(descriptor_); }
+    TMutexSecurity(const TMutexSecurity&) = delete;
+    TMutexSecurity& operator=(const TMutexSecurity&) = delete;
+
+    // For as long as this object lives. Without a descriptor they stand for the default
+    // permissions, with which the runs of one account still share their mutexes.
+    SECURITY_ATTRIBUTES Attributes() const {
+        return {sizeof(SECURITY_ATTRIBUTES), descriptor_, FALSE};
+    }
+
+private:
+    PSECURITY_DESCRIPTOR descriptor_ = nullptr;
+};
 
 std::wstring Hex(std::uint64_t value) {
     constexpr wchar_t kDigits[] = L"0123456789abcdef";
@@ -22,9 +56,26 @@
     return hex;
 }
 
-// The mutexes every run into the folder `folder` opens, named after the folder's volume and file
-// index: the writers' first, then the readers' slots; machine-wide (Global\) where the user may
-// create them there, else the session's. None where they cannot all be had.
+// The writers' mutex `name` and the readers' slots named after it, opened where another run has
+// created them, else created with the permissions of `security`; all of them or none.
+std::vector<THandle> MutexesIn(const std::wstring& name, const TMutexSecurity& security) {
+    SECURITY_ATTRIBUTES attributes = security.Attributes();
+    std::vector<THandle> mutexes;
+    for (std::size_t i = 0; i <= kReaderSlots; ++i) {
+        const std::wstring full = i == 0 ? name : name + L"-reader-" + std::to_wstring(i);
+        THandle mutex(::CreateMutexExW(&attributes, full.c_str(), 0, kMutexAccess));
+        if (!mutex.valid()) {
+            return {};
+        }
+        mutexes.push_back(std::move(mutex));
+    }
+    return mutexes;
+}
+
+// The mutexes every run into the folder `folder` opens, whichever account it runs under, named
+// after the folder's volume and file index: the writers' first, then the readers' slots;
+// machine-wide (Global\) where the user may open or create them there, else the session's.
+// None where they cannot all be had.
 std::vector<THandle> FolderMutexes(TNativeHandle folder) {
     const std::optional<TFileIdentity> identity = IdentityOf(folder);
     if (!identity) {
@@ -32,18 +83,10 @@
     }
     const std::wstring name =
         L"cadrimo-folder-" + Hex(identity->device) + L"-" + Hex(identity->inode);
+    const TMutexSecurity security;
     for (const wchar_t* space : {L"Global\\", L"Local\\"}) {
-        std::vector<THandle> mutexes;
-        for (std::size_t i = 0; i <= kReaderSlots; ++i) {
-            const std::wstring full =
-                space + name + (i == 0 ? std::wstring() : L"-reader-" + std::to_wstring(i));
-            THandle mutex(::CreateMutexW(nullptr, FALSE, full.c_str()));
-            if (!mutex.valid()) {
-                break;
-            }
-            mutexes.push_back(std::move(mutex));
-        }
-        if (mutexes.size() == kReaderSlots + 1) {
+        std::vector<THandle> mutexes = MutexesIn(space + name, security);
+        if (!mutexes.empty()) {
             return mutexes;
         }
     }
